The receive-port registry in the usb tools is harder to follow than its job requires. Four of its operations repeat the same table lookup, the message queue is handled piecemeal across them, and each port's state sits behind shared ownership that nothing shares. Opening a port also takes the mutex twice in a row. Please simplify this so that the rules for one port's handlers and queue can be read in one place and the registry deals with the table, the locking and the wake-ups. Delivery order, return values and the behaviour at close must stay exactly as they are.

PortRegistry does two jobs at once today. It keeps the table of open ports, with the mutex around it, and it also carries out the rules of a single port: when a message may leave the queue, which handler gets it, and what happens to the rest at close. PortState is a bare struct with two handlers and a deque, so each registry operation reaches into it and applies its own part of those rules.

The most obvious repetition is the lookup. listen, close, post and deliverOne all call _ports.find(port), compare the iterator with _ports.end(), and then work through it->second. isOpen asks the same question with _ports.count. The shared_ptr adds one more indirection, which is why the bodies are full of it->second->queue and it->second->handler.

That shared_ptr has no second owner. open creates it with make_shared, close moves it out of the table, and listen, post and deliverOne only dereference it through the iterator while they hold the lock. A reader who meets shared ownership in threaded code has to look for the other holder, and here the search ends with none. Storing PortState directly in the map says the same thing honestly: the table owns the port.

The reason close needs something like a pointer is that the state has to outlive its table entry, because the undelivered handler runs after the mutex is released. unordered_map already offers this through extract, which unlinks the element and returns a node that owns it. I can take the node under the lock, leave the scope, and work on the node's value. An unknown port gives an empty node, so the separate find, the early return and the erase all go away.

I considered keeping the struct as it is and adding only a lookup helper. That would shorten the bodies, but the queue rules would still be spread over listen, post, deliverOne and close. I also considered a helper that locks, finds the port and runs a callback. It would hide where the lock ends, and in close and deliverOne the end of the lock is the most important thing to see. So I prefer a plain findPort that returns a pointer, with the lock_guard left visible in each operation.

PortState therefore becomes a small class with private members. setHandlers stores both handlers, push queues a message, pendingCount reports the queue length, takeNext produces the next delivery, and handOverPending deals with what is left at close. It does no locking. Its comment says that the registry holds the mutex while the port is in the table, and that after close the state belongs to close alone.

takeNext returns an optional holding a handler and a message together. It is empty when there is no handler or when the queue is empty, which is the condition deliverOne checks today. The handler has to remain a copy, because the running handler may close its own port, and that clears the stored function. I move the existing comment about this next to the copy, since it explains the one place where a reader might be tempted to take a reference.

A concrete case is a port with 1, 2 and 3 queued, both handlers set, and a handler that closes the port on the first message. Under the present lines deliverOne moves 1 out, copies the handler and calls it unlocked. close then moves the state out of the table, swaps the queue into pending, and undelivered receives 2 and 3. Under the new lines takeNext yields 1 with the copied handler, the nested close extracts the node, and handOverPending passes 2 and 3 to _undelivered in the same order. Any wake-up that remains finds no port and does nothing in either version.

The second case is a message 10 posted before any handler exists. Today post queues it and returns true, and the wake-up finds an empty handler and returns without popping. When listen is called, the queue size is 1, so one new wake-up is posted and 10 is delivered. With the new lines takeNext returns nothing and leaves 10 in place, pendingCount is 1, and listen posts the same single wake-up. A post to a port that has been closed still returns false, because findPort gives null.

Reentrancy at close deserves care, because handOverPending iterates over the member queue, whereas close today iterates over a local deque. This is safe because the state has already left the table. If the undelivered handler posts to the same port, listens on it or closes it again, the lookup fails and the queue being iterated is not touched. The handler is still cleared before the first undelivered message is handed over, as it is now.

In open, ensureDispatcher takes the mutex, releases it, and open immediately takes it again. With the lock taken first in open and ensureDispatcher documented as needing it, one critical section covers both steps. The mutex is a plain std::mutex, so the lock_guard inside ensureDispatcher has to go at the same time, otherwise open would lock it twice on one thread. The dispatcher is already constructed under the lock today, so nothing new runs while it is held.

findPort returns a pointer into the map, and that pointer is only good while the mutex is held, since another operation may remove the port afterwards. Every use stays inside the scope of the lock_guard, and deliverOne carries only the optional out of that scope. I put this rule in the helper's comment, because it is the one thing a later caller could get wrong. In the same function, the comment above the handler call says that what a message fires on its bus is delivered before the next message. deliverOne does not do that itself, so it probably happens in the handler, and I leave that arrangement alone.

Nothing changes for callers. DeviceManager passes a message handler and a drop handler to listen, and both keep their signatures and their moments of being called. The only new dependency is the standard optional header. The names that go away, such as the struct's public members, belong to PortState, which other files do not use.

The tests that exist already exercise isOpen and listen on a port, and they should pass untouched. If I wanted to pin this down further, I would check three things through the public class: messages posted before listen arrive afterwards in posting order, a handler that closes its own port sends the remaining messages to the undelivered handler in order, and a second close hands over nothing. All three hold for the present code as well, which is what a refactoring should be measured against.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -61,10 +62,54 @@
     void customEvent(QEvent* event) override;
 };
 
-struct PortState {
-    RuntimeReceivePort::Handler handler;
-    RuntimeReceivePort::Handler undelivered;
-    std::deque<RuntimeValue> queue;
+// One port: its handlers and the messages that wait for them. It does no locking of its own. The
+// registry holds its mutex for every call while the port is in the table; once close() has taken
+// the port out, the state belongs to close() alone.
+class PortState {
+public:
+    // A message that has left the queue, with the handler to call for it.
+    struct Delivery {
+        RuntimeReceivePort::Handler handler;
+        RuntimeValue message;
+    };
+
+    void setHandlers(RuntimeReceivePort::Handler handler, RuntimeReceivePort::Handler undelivered)
+    {
+        _handler = std::move(handler);
+        _undelivered = std::move(undelivered);
+    }
+
+    void push(RuntimeValue message) { _queue.push_back(std::move(message)); }
+
+    size_t pendingCount() const { return _queue.size(); }
+
+    // Takes the oldest message out of the queue. Empty when no message waits or no handler is
+    // set; without a handler the messages stay queued.
+    std::optional<Delivery> takeNext()
+    {
+        if (!_handler || _queue.empty())
+            return std::nullopt;
+        // A copy: the handler may close its own port, which clears the stored one.
+        Delivery next{_handler, std::move(_queue.front())};
+        _queue.pop_front();
+        return next;
+    }
+
+    // Ends delivery and passes every message still queued to the undelivered handler, if any.
+    // Only for a port that is out of the table, so that the queue cannot change meanwhile.
+    void handOverPending()
+    {
+        _handler = nullptr;
+        if (!_undelivered)
+            return;
+        for (const RuntimeValue& message : _queue)
+            _undelivered(message);
+    }
+
+private:
+    RuntimeReceivePort::Handler _handler;
+    RuntimeReceivePort::Handler _undelivered;
+    std::deque<RuntimeValue> _queue;
 };
 
 // Process-wide table of open ports. Posts arrive from any thread; everything else runs on the UI
@@ -80,52 +125,41 @@
 
     int64_t open()
     {
+        std::lock_guard lock(_mutex);
         ensureDispatcher();
-        std::lock_guard lock(_mutex);
         const int64_t port = _nextPort++;
-        _ports.emplace(port, std::make_shared<PortState>());
+        _ports.try_emplace(port);
         return port;
     }
 
     bool isOpen(int64_t port)
     {
         std::lock_guard lock(_mutex);
-        return _ports.count(port) != 0;
+        return findPort(port) != nullptr;
     }
 
     void listen(int64_t port, RuntimeReceivePort::Handler handler, RuntimeReceivePort::Handler undelivered)
     {
         std::lock_guard lock(_mutex);
-        auto it = _ports.find(port);
-        if (it == _ports.end())
-            return;
-        it->second->handler = std::move(handler);
-        it->second->undelivered = std::move(undelivered);
+        PortState* state = findPort(port);
+        if (state == nullptr)
+            return;
+        state->setHandlers(std::move(handler), std::move(undelivered));
         // Messages that waited for a handler get their wake-ups again.
-        for (size_t i = 0; i < it->second->queue.size(); ++i)
+        for (size_t i = 0; i < state->pendingCount(); ++i)
             wake(port);
     }
 
     void close(int64_t port)
     {
-        std::shared_ptr<PortState> state;
+        PortTable::node_type closed;
         {
             std::lock_guard lock(_mutex);
-            auto it = _ports.find(port);
-            if (it == _ports.end())
-                return;
-            state = std::move(it->second);
-            _ports.erase(it);
+            closed = _ports.extract(port);
         }
         // Outside the lock: the undelivered handler may open or close ports.
-        auto undelivered = std::move(state->undelivered);
-        state->handler = nullptr;
-        std::deque<RuntimeValue> pending;
-        pending.swap(state->queue);
-        if (undelivered) {
-            for (const RuntimeValue& message : pending)
-                undelivered(message);
-        }
+        if (!closed.empty())
+            closed.mapped().handOverPending();
     }
 
     bool post(int64_t port, const RuntimeObject* message)
@@ -134,10 +168,10 @@
         if (!copyObject(message, copy, 0))
             return false;
         std::lock_guard lock(_mutex);
-        auto it = _ports.find(port);
-        if (it == _ports.end() || _dispatcher.isNull())
+        PortState* state = findPort(port);
+        if (state == nullptr || _dispatcher.isNull())
             return false;
-        it->second->queue.push_back(std::move(copy));
+        state->push(std::move(copy));
         // Posting under the lock keeps the events in the order the messages were queued.
         wake(port);
         return true;
@@ -145,21 +179,17 @@
 
     void deliverOne(int64_t port)
     {
-        RuntimeValue message;
-        RuntimeReceivePort::Handler handler;
+        std::optional<PortState::Delivery> next;
         {
             std::lock_guard lock(_mutex);
-            auto it = _ports.find(port);
-            if (it == _ports.end() || !it->second->handler || it->second->queue.empty())
-                return;
-            message = std::move(it->second->queue.front());
-            it->second->queue.pop_front();
-            // A copy: the handler may close its own port, which clears the stored one.
-            handler = it->second->handler;
+            if (PortState* state = findPort(port))
+                next = state->takeNext();
         }
+        if (!next)
+            return;
         // The handler ends like one step of the event loop: what the message fired on its bus (its
         // notice above all) is delivered before the next message is handled.
-        handler(message);
+        next->handler(next->message);
     }
 
     void dispatcherGone(PortDispatcher* dispatcher)
@@ -170,9 +200,19 @@
     }
 
 private:
+    using PortTable = std::unordered_map<int64_t, PortState>;
+
+    // The state of an open port, null for any other number. Call with the mutex held; the pointer
+    // is good only until the mutex is released.
+    PortState* findPort(int64_t port)
+    {
+        auto it = _ports.find(port);
+        return it == _ports.end() ? nullptr : &it->second;
+    }
+
+    // Call with the mutex held.
     void ensureDispatcher()
     {
-        std::lock_guard lock(_mutex);
         if (!_dispatcher.isNull())
             return;
         QCoreApplication* app = QCoreApplication::instance();
@@ -186,7 +226,7 @@
     void wake(int64_t port) { QCoreApplication::postEvent(_dispatcher.data(), new DeliverEvent(port)); }
 
     std::mutex _mutex;
-    std::unordered_map<int64_t, std::shared_ptr<PortState>> _ports;
+    PortTable _ports;
     int64_t _nextPort = 1;
     QPointer<PortDispatcher> _dispatcher;
 };
